The export tests leave parts of the hand-off unchecked. The yes-or-no cases only ever ask about opening a file, so a confirmed or closed save question goes untested there, as does closing the dialog window. A desktop host that fails to open an attachment is not tried, and neither is binary content. After a failed save, nothing confirms that the file saved earlier is intact. Please cover these cases, and check that replacing a file does not disturb someone who is still reading the old one. Users rely on these answers when decrypted content leaves the messenger.

The decision test drives confirmFileExport from a table, but the call passes a literal true as its third argument. That argument is `external`, which separates opening in another application from saving. Every row therefore asks about opening, and a mistake that affects only the save question, such as a confirm button that does not answer true, would pass this table unnoticed.

The table's answers are also limited to accept, cancel and escape. A person can dismiss the dialog by closing its window as well, and the declaration of askExportWarning promises false for that. A close arrives through a close event and not through a key press or a button click, so the Escape row does not prove that it works.

I add an `external` field at the end of Case with a default of true. The rows that exist today have five initialisers, so they keep asking about opening exactly as they do now, and only the new rows spell out false. Wrapping the loop in a second loop over both ways out is the obvious alternative. It would re-indent the whole body and repeat every row for the sake of a few combinations that matter, so I prefer explicit rows.

Take the new row for an otp chat whose save dialog is closed. Under the present lines, the mode otp with the flag off can only be asked with `external` true, and the answer comes from the cancel button. Under the new lines the call receives `external` false, the dialog gets close(), and the outcome has to be false. The dh row with a confirmed save expects true, and the plain cloud row expects true without any dialog.

I also add an otp row in which the flag is set. There both reasons for a warning hold at once, and the confirm button must still lead to true. This is cheap in a table and guards against a condition that treats the two reasons as exclusive.

For opening, RecordingDesktopHost always succeeds at present: it records the bytes and the name and then finishes. The real host can refuse a type or fail to start an application, and it reports this as a StateError with a localised text. That text is meant for the user, so checking the exception type alone is not enough, and the new test compares what() as well.

To script this, the recording host gets an optional `failure` text. When it is set, the host records the hand-over first and throws afterwards, so the test can also count the attempts. With the failure "no application for this type", the test expects a StateError with exactly that text and one entry in `opened`. A wrapper that swallowed the error would reach ADD_FAILURE, and one that retried would leave two entries.

The successful opening also gains a check that the save picker received no request. Opening and saving are separate ways out, and a fallback from one to the other would ask the user a question that does not belong there.

On the saving side, the present test prepares the old file inline and then checks content and permissions inline. The new tests need the same preparation and the same checks, so I move them into the fixture as placeOpenFile, contentOf and expectOwnerOnly. The permission mask keeps all six group and other bits, and the owner must still be able to read and write, so no check becomes weaker. The preparation becomes stricter, because the results of write and setPermissions are now asserted where they were ignored before.

The ASSERT macros inside placeOpenFile only leave the helper, not the test that calls it. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on with a file that was never made open to everyone, and the owner-only check would then prove very little.

After the replacing save, I also check the second picker request and the folder itself. The name notes.txt contains nothing unsafe, so it should be suggested unchanged. The folder should hold saved.bin and no other file, hidden ones included. A leftover temporary file would be an additional copy of the content in a place the user did not pick, so this listing is worth having.

The last save in that test targets a folder that does not exist and expects a StateError. At present the test ends there. I let it continue and confirm that saved.bin still contains "content" and is still owner-only, because an error is only harmless if it leaves earlier work alone.

The text "content" cannot reveal a conversion on the way to disk, since it has no NUL, no line ending and no byte above 127. The new binary test writes all 256 byte values to a path where no file exists yet. A save that stopped at the first NUL would produce an empty file here, and one that translated line endings would change the length. The same test covers the permissions of a newly created file, which the replacing save does not.

The remaining promise concerns writeOwnerOnly, whose declaration says that it replaces the file in one rename. I make this observable by opening a reader on a file with "old report" before writing "new". With a rename the reader still gets "old report" while the path yields "new"; with an overwrite in place the reader would see the new bytes instead. This relies on POSIX behaviour for open files, which the existing group and other permission checks probably require already. The production code stays untouched, and the expectations rest on what its declarations state.

@@ -1,5 +1,6 @@
 // The export warning's decision and dialog, and the hand-off of decrypted bytes to the desktop: opened only
-// through the desktop host, saved only where the user picked and owner-only.
+// through the desktop host, saved only where the user picked and owner-only; failures are passed on.
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -26,8 +27,11 @@
 class RecordingDesktopHost : public test::FakeDesktopHost {
 public:
     std::vector<std::pair<Bytes, std::string>> opened;
+    // When set, a hand-over is still recorded and then fails with a StateError of this text.
+    std::optional<std::string> failure;
     QCoro::Task<void> openAttachment(SecureBytes bytes, std::string name) override {
         opened.emplace_back(bytes.toBytes(), name);
+        if (failure) throw StateError(*failure);
         co_return;
     }
 };
@@ -53,6 +57,36 @@
     // byte.
     SecureBytes secret(std::string_view text) {
         return SecureBytes(ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // Puts a file at `path` that everyone may read, write and execute. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void placeOpenFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        // Each hex digit holds read, write and execute for one of Qt's four groups: owner, user,
+        // group and other. All twelve bits are set.
+        ASSERT_TRUE(file.setPermissions(QFileDevice::Permissions(0x7777)));
+    }
+
+    // The whole file as it is on disk now; one that cannot be opened fails the test.
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    void expectOwnerOnly(const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        const QFileDevice::Permissions permissions = QFile::permissions(path);
+        const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
+                                                QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                                                QFileDevice::WriteOther | QFileDevice::ExeOther;
+        // The mask has every group and other bit, so a single one that is set fails the check.
+        EXPECT_EQ(permissions & others, QFileDevice::Permissions());
+        EXPECT_TRUE(permissions.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     }
 
     test::FakePlatform fakes;
@@ -72,10 +106,14 @@
         // Null: no dialog may appear and the answer is true.
         std::function<void(QWidget*)> answer;
         bool expected;
+        // Passed as the third argument: true asks about opening, false about saving.
+        bool external = true;
     };
     const auto accept = [](QWidget* d) { test::click(find(d, "exportWarning.accept")); };
     const auto cancel = [](QWidget* d) { test::click(find(d, "exportWarning.cancel")); };
     const auto escape = [](QWidget* d) { test::press(d, Qt::Key_Escape); };
+    // Sends the close event that the window's close button sends.
+    const auto closeWindow = [](QWidget* d) { d->close(); };
     const Case cases[] = {
         {"plain cloud file", std::string("cloud"), false, nullptr, true},
         {"no mode, plain", std::nullopt, false, nullptr, true},
@@ -83,12 +121,16 @@
         {"otp chat, cancelled", std::string("otp"), false, cancel, false},
         {"encrypted file in cloud chat, Esc", std::string("cloud"), true, escape, false},
         {"unknown mode, encrypted, confirmed", std::nullopt, true, accept, true},
+        {"plain cloud file, saved", std::string("cloud"), false, nullptr, true, false},
+        {"dh chat, save confirmed", std::string("dh"), false, accept, true, false},
+        {"otp chat, save dialog closed", std::string("otp"), false, closeWindow, false, false},
+        {"encrypted file in otp chat, save confirmed", std::string("otp"), true, accept, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The task is only started here, not waited for, because it cannot finish until the code
         // below has answered its dialog.
-        auto outcome = watch(confirmFileExport(navigator, c.warn, true, c.mode));
+        auto outcome = watch(confirmFileExport(navigator, c.warn, c.external, c.mode));
         if (!c.answer) {
             // A dialog that appeared by mistake would leave the task waiting for an answer, so
             // this wait would fail before the check for a null dialog is reached.
@@ -149,6 +191,24 @@
     ASSERT_EQ(recording->opened.size(), 1u);
     EXPECT_EQ(recording->opened[0].first, Bytes({'r', 'e', 'p', 'o', 'r', 't'}));
     EXPECT_EQ(recording->opened[0].second, "report.pdf");
+    // Opening is not saving: nobody is asked for a location.
+    EXPECT_TRUE(fakes.filePickers->saveRequests.empty());
+}
+
+// The host's failure carries a text meant for the user, so the text has to arrive as well as the type.
+TEST_F(ExportWarningTest, OpeningPassesOnTheFailureOfTheDesktopHost) {
+    auto host = std::make_unique<RecordingDesktopHost>();
+    RecordingDesktopHost* recording = host.get();
+    recording->failure = "no application for this type";
+    setDesktopHost(std::move(host));
+    try {
+        test::runTask(platform_io::openAttachment(secret("report"), "report.pdf"));
+        ADD_FAILURE() << "the host's failure was swallowed";
+    } catch (const StateError& error) {
+        EXPECT_STREQ(error.what(), "no application for this type");
+    }
+    // One attempt only: the failure is reported, not retried.
+    EXPECT_EQ(recording->opened.size(), 1u);
 }
 
 // Three saves in turn: a cancelled picker, an existing target, and a folder that does not exist.
@@ -166,35 +226,55 @@
     EXPECT_EQ(fakes.filePickers->saveRequests[0].suggestedName, "passwd");
     EXPECT_FALSE(QFile::exists(target));
 
-    // An existing file open to everyone is replaced by an owner-only one.
-    {
-        QFile old(target);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // At 22 bytes this is longer than the 7 bytes of "content", so a save that overwrote
-        // without truncating would leave a tail for the comparison below to catch.
-        old.write("old and longer content");
-        old.close();
-        // Each hex digit holds read, write and execute for one of Qt's four groups: owner, user,
-        // group and other. All twelve bits are set.
-        old.setPermissions(QFileDevice::Permissions(0x7777));
-    }
+    // An existing file open to everyone is replaced by an owner-only one. At 22 bytes it is longer
+    // than the 7 bytes of "content", so a save that overwrote without truncating would leave a tail
+    // for the comparison below to catch.
+    ASSERT_NO_FATAL_FAILURE(placeOpenFile(target, "old and longer content"));
     fakes.filePickers->saveAnswer = target.toStdString();
     test::runTask(platform_io::saveAttachment(secret("content"), "notes.txt"));
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(saved.readAll(), QByteArray("content"));
-    const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                            QFileDevice::ExeGroup | QFileDevice::ReadOther |
-                                            QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // The mask has every group and other bit, so a single one left over from the old file fails
-    // the check.
-    EXPECT_EQ(saved.permissions() & others, QFileDevice::Permissions());
-    EXPECT_TRUE(saved.permissions().testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    ASSERT_EQ(fakes.filePickers->saveRequests.size(), 2u);
+    // A name that is safe already is suggested as it is.
+    EXPECT_EQ(fakes.filePickers->saveRequests[1].suggestedName, "notes.txt");
+    EXPECT_EQ(contentOf(target), QByteArray("content"));
+    expectOwnerOnly(target);
+    // Nothing but the picked file stays in the folder, hidden files included.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"saved.bin"});
 
     // Unlike a cancel, a target that cannot be written has to surface as an error, or the user
     // would believe the file was saved.
     fakes.filePickers->saveAnswer = dir.filePath("missing-folder/x.bin").toStdString();
     EXPECT_THROW(test::runTask(platform_io::saveAttachment(secret("content"), "x.bin")), StateError);
+    // The failed save leaves the file of the save before it alone.
+    EXPECT_EQ(contentOf(target), QByteArray("content"));
+    expectOwnerOnly(target);
+}
+
+// All 256 byte values, so a save that stopped at a NUL or translated line ends would be noticed. The
+// target does not exist beforehand, so the permissions are those of a newly made file.
+TEST_F(ExportWarningTest, SavingKeepsEveryByteValueInANewOwnerOnlyFile) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("picture.bin");
+    fakes.filePickers->saveAnswer = target.toStdString();
+    std::string content;
+    for (int value = 0; value < 256; ++value) content.push_back(static_cast<char>(value));
+    test::runTask(platform_io::saveAttachment(secret(content), "picture.bin"));
+    EXPECT_EQ(contentOf(target), QByteArray::fromStdString(content));
+    expectOwnerOnly(target);
+}
+
+// The file is replaced by a rename and not rewritten in place, so whoever has the old one open goes on
+// reading the old bytes, while the path already leads to the new ones.
+TEST_F(ExportWarningTest, ReplacingAFileDoesNotDisturbAnOpenReader) {
+    QTemporaryDir dir;
+    const QString target = dir.filePath("report.txt");
+    ASSERT_NO_FATAL_FAILURE(placeOpenFile(target, "old report"));
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    const SecureBytes replacement = secret("new");
+    platform_io::writeOwnerOnly(target.toStdString(), replacement.view());
+    EXPECT_EQ(reader.readAll(), QByteArray("old report"));
+    EXPECT_EQ(contentOf(target), QByteArray("new"));
+    expectOwnerOnly(target);
 }
 
 }  // namespace
